The case-insensitive search, `FindNoCase` and `FindNoCaseW`, restarts the comparison of the needle at each position of the text. When the needle nearly matches in many places, as in repetitive text, the cost grows with the product of the two lengths, so a long needle in a long text can take very long. The search should take time proportional to the sum of both lengths, whatever the input. The results must stay the same, including those for empty and overlong needles. A search for a short needle must not allocate; a long needle may need working memory, and so may throw `std::bad_alloc`.

`FindFolded` does the work for both the byte and the UTF-16 search. It resolves the two lengths through `TextLength`, then tries each `start` from 0 while `start + needle_length <= length`. At each start it sets `i` to 0 and compares folded units until one differs or the needle is used up. The comment above the function already admits that the cost can grow with the product of both lengths.

The cause is that a failed attempt throws away what it has learned. If the first 1,000 units of a needle have matched at one start, the text behind those units is known, yet the next start reads almost all of it again. Take a text of 100,000 times "a" and a needle of 1,000 times "a" followed by "b". The present loop has 99,000 possible starts and makes 1,001 comparisons at each of them, which is about 99 million comparisons before it returns null.

Ordinary text rarely behaves like this, because most starts fail at the first or second unit. Still, this is a shared foundation routine, and it cannot know what it is given. `role_view_texts.cpp`, for example, calls `FindNoCaseW` on the rest of a text from some offset. I want a bound that holds for any input, so that a caller does not have to think about the shape of its data.

The fix is the Knuth-Morris-Pratt search. For each needle prefix I store the length of its longest proper prefix that is also its suffix, which I call its border. The scan then goes through the text once and keeps `matched`, the number of needle units that currently match. On a mismatch, `matched` falls back to the border of the matched prefix, and the position in the text does not move back. Each text unit raises `matched` by at most one and each fallback lowers it by at least one, so the fallbacks cannot outnumber the units read. In the example above, that leaves at most about three comparisons per unit over roughly 101,000 needle and text units, so about 303,000 at worst.

There are simpler candidates, but they do not give that bound. `std::search` with a folding predicate would shorten the code and keep the product cost. A Horspool skip table is fast on average, but its worst case is still the product, and a direct table for `char16_t` would need 65,536 entries. The two-way algorithm is linear and needs no table at all, but it depends on a critical factorisation of the needle that is much harder to review. A border table takes a few lines, and one step function, `NextMatched`, can serve both to build the table and to scan the text.

The price is one `std::ptrdiff_t` per needle unit. The present loop allocates nothing, and I do not want a search for a short word to start using the heap. A local array of 64 entries therefore covers needles of up to 64 units, and only a longer needle uses a `std::vector`. This means that `FindNoCase` and `FindNoCaseW` can throw `std::bad_alloc` for such needles, which they cannot do today. I will state that in a comment beside the two public functions.

The borders must be computed with the same folding as the comparison. Take the needle "abAbc" and the text "ababABC". With folding, the borders are 0, 0, 1, 2, 0. After four matched units, the "A" at index 4 differs from "c", so `matched` falls back to 2, and "A", "B" and "C" then complete the match at index 2. The present loop also returns index 2. A table built with exact comparison would hold 0 as the fourth border, and the scan would miss this match. For that reason both phases go through one helper, `SameFolded`.

A smaller example shows the difference in work. For the text "aaaaab" and the needle "AAB", the present loop tries starts 0 to 3 with three comparisons each, 12 in total, and returns `text + 3`. The new scan uses the borders 0, 1, 0. From index 2 to index 4 each "a" makes `matched` drop from 2 to 1 and rise back to 2. The "b" at index 5 then brings it to 3, and the result is `text + (5 + 1 - 3)`, the same pointer. The first match to end is also the first to start, because all matches have the same length.

The boundary cases that the old loop condition settles on its own now need explicit answers before the table is built. An empty needle matches at start 0 today, even in an empty text, so a zero `needle_length` returns `text`. This test also keeps the code from writing a first border for a needle that has no units. A needle longer than the text gives null today, and returning null early avoids allocating a table for a search that cannot succeed. The null pointer check and the `TextLength` calls before these tests stay as they are.

The scan should also stop as soon as a match no longer fits, as the present loop does. The condition `length - end >= needle_length - matched` says that the unread text can still supply the missing units. Because `matched` is always below `needle_length` when the condition is evaluated, the condition is false at the latest when `end` reaches `length`, so no separate bound on `end` is needed. Lengths stay signed, so the subtraction is safe.

The file's opening comment and the comment on `FindFolded` both describe the search, so they should state the new bound. Tests should pin down the self-overlapping needle in mixed case, the run of "a" with a late "b", and a near miss that returns null. They should also use needles of 64 and 65 units, so that both places for the table are exercised, and include the empty and the overlong needle. Comparing the results with a plain nested loop over short strings of two letters in both cases would be a good extra check, since such strings are full of borders. A timing check would be fragile, so I would leave the cost to the argument above.

@@ -1,19 +1,24 @@
 /*
  * Folds, compares and searches text with ASCII-only case rules. The byte and UTF-16 forms share
  * two templates: comparison takes a folding function that also fixes the sort order, and search
- * folds units directly. The lowering and raising functions change the caller's text in place and
- * return it.
+ * folds units directly and takes time proportional to the sum of both lengths. The lowering and
+ * raising functions change the caller's text in place and return it.
  */
 #include "foundation/text/text_case.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/text/ascii.h"
 #include "foundation/text/text_length.h"
 
 namespace NSquemot {
 namespace {
+
+// A search needs one table entry per needle unit. Tables of up to this many entries live on the
+// stack, so only a longer needle costs an allocation.
+constexpr std::ptrdiff_t kLocalBorders = 64;
 
 // A byte widened with its sign and read unsigned: ASCII keeps its value and
 // 0x80..0xFF land above it, so the order is that of the unsigned byte.
@@ -41,18 +46,56 @@
   return 0;
 }
 
-// Tries each start position in turn, so the cost can grow with the product of both lengths.
+template <typename Unit>
+bool SameFolded(Unit a, Unit b) {
+  return ToLowerAscii(a) == ToLowerAscii(b);
+}
+
+// The number of needle units that match once `unit` follows `matched` matching ones. `matched` must
+// be below the needle's length, and the borders of all shorter prefixes must be known.
+template <typename Unit>
+std::ptrdiff_t NextMatched(const Unit* needle, const std::ptrdiff_t* borders, std::ptrdiff_t matched, Unit unit) {
+  // A border is also the start of the needle, so the units it covers need no second look.
+  while (matched > 0 && !SameFolded(needle[matched], unit)) matched = borders[matched - 1];
+  return SameFolded(needle[matched], unit) ? matched + 1 : matched;
+}
+
+// Sets borders[k] to the length of the longest proper prefix of needle[0..k] that is also its
+// suffix, ignoring case: "abAbc" gives 0, 0, 1, 2, 0. The needle may not be empty.
+template <typename Unit>
+void FillBorders(const Unit* needle, std::ptrdiff_t needle_length, std::ptrdiff_t* borders) {
+  borders[0] = 0;
+  for (std::ptrdiff_t k = 1; k < needle_length; ++k) {
+    borders[k] = NextMatched(needle, borders, borders[k - 1], needle[k]);
+  }
+}
+
+// Knuth-Morris-Pratt search: the text is read once and never backed up, so the cost grows with the
+// sum of both lengths even where the needle almost matches at every position.
 template <typename Unit>
 const Unit* FindFolded(const Unit* text, std::ptrdiff_t length, const Unit* needle, std::ptrdiff_t needle_length) {
   if (text == nullptr || needle == nullptr) return nullptr;
   length = static_cast<std::ptrdiff_t>(TextLength(text, length));
   needle_length = static_cast<std::ptrdiff_t>(TextLength(needle, needle_length));
-  // The lengths are signed: a needle longer than the text fails the first test and gives null,
-  // while an empty one matches at start 0, even in an empty text.
-  for (std::ptrdiff_t start = 0; start + needle_length <= length; ++start) {
-    std::ptrdiff_t i = 0;
-    while (i < needle_length && ToLowerAscii(text[start + i]) == ToLowerAscii(needle[i])) ++i;
-    if (i == needle_length) return text + start;
+  // An empty needle matches at the start, even in an empty text.
+  if (needle_length == 0) return text;
+  if (needle_length > length) return nullptr;
+
+  std::ptrdiff_t local[kLocalBorders];
+  std::vector<std::ptrdiff_t> heap;
+  std::ptrdiff_t* borders = local;
+  if (needle_length > kLocalBorders) {
+    heap.resize(static_cast<std::size_t>(needle_length));
+    borders = heap.data();
+  }
+  FillBorders(needle, needle_length, borders);
+
+  // The loop ends once the unread text is too short to supply the missing units. All matches have
+  // the same length, so the first one to end is also the first one to start.
+  std::ptrdiff_t matched = 0;
+  for (std::ptrdiff_t end = 0; length - end >= needle_length - matched; ++end) {
+    matched = NextMatched(needle, borders, matched, text[end]);
+    if (matched == needle_length) return text + (end + 1 - needle_length);
   }
   return nullptr;
 }
@@ -98,6 +141,8 @@
   return CompareFolded(a, b, n, FoldedUnit);
 }
 
+// Both searches take their table from the heap when the needle has more than kLocalBorders units,
+// and can then throw std::bad_alloc.
 const char* FindNoCase(const char* text, std::ptrdiff_t length, const char* needle, std::ptrdiff_t needle_length) {
   return FindFolded(text, length, needle, needle_length);
 }
